The screenshot program draws the banner in its phases, but the update window only while it is idle. The window also walks through downloading, ready and failed, and those are the states whose layout changes most. Please write a picture of the window in each of these three phases as well. The run should fail if two phase pictures of the window come out identical, or if a banner that is meant to be downloading, ready or failed does not get there. A run that stops early should not leave the simulated download blocked.

The program builds five checkers, one per banner, and puts three of them through a download: one that stays at 62%, one that ends ready and one that fails. The update window gets far less attention. The presenter is set on checkers[0] only, the window opens on that idle checker, and the single full picture of it is update-window.png.

That is a gap in what this program is for. The window's content has a status line, a progress bar and one primary button that changes with the download phase, so idle is its plainest state. A long failure message that wraps badly, or a progress bar that pushes the buttons down, goes unnoticed here although the checkers that would show it already exist in the same run.

The second weakness is the wait before the banners are pictured. It calls test::spinUntil on checkers[2] being ready and checkers[3] being failed, and it ignores the result. spinUntil gives up after 10000 ms by default and returns false. If the package were refused, checkers[2] would end as failed, the wait would run out, and the program would still save a banner picture with two failed rows and carry on. Once the window pictures rest on the same phases, I want that wait to count.

The wait also leaves the downloading checker out, because its download blocks until g_release is set. It can still be waited for: the download calls progress(0.62) before it blocks, so the phase should be downloading with a progress above zero. I test for above zero rather than for exactly 0.62. That fraction is the only one reported, and I do not want the check to depend on how the checker passes a double along.

The numbering needs care before I index more checkers. The loop runs over the modes 0, 1, 3, 2, 4, so mode 3 sits at index 2 and mode 2 at index 3, and a comment has to warn about it. I replace the modes with an enum, Scene, whose values follow the order of the banners. checkers[readyScene] is then index 2 and checkers[failedScene] is index 3, with no translation in between. The scene with open notes goes to makeChecker as itself instead of as 0, and since it is neither the downloading nor the failed scene, its download function would still return the package.

For the pictures I use one helper, pictureWindow, which sets the presenter, raises the dialog flag, waits for the window to be exposed and saves the grab. The presenter is still set only after the banners are saved, so no window lies over the panel in update-banners.png. The helper returns the QImage, because I need it afterwards, and a null image stands for any failure along the way.

UpdateWindow hosts one window, and show() brings an open window to the front instead of opening another. Asking for the downloading window while the idle one is still up could therefore give me the idle window again under a new file name. So each checker has its dialog flag lowered after its picture, which goes through the presenter to UpdateWindow::close(), and the next checker then opens a fresh window.

That mistake would be easy to make again, so I want a check for it. Each new picture is compared with the window pictures taken before it, and an identical one makes the run fail with the file name on stderr. The four phases differ at least in the status line or the primary button, so equal images mean that the window did not follow its checker. I considered comparing the button text with UpdatePopupView::primaryTitle, but that assumes the button shows exactly that text, and comparing pictures fits a screenshot program better.

The hero comparison stays on the idle window and runs before that window is closed. It grabs the screen at the window's position, so the window has to be open and uncovered at that moment. This also means the release of the blocked download has to move. Today g_release is set right after update-window.png is saved, which would be too early for a downloading picture, so it now happens after the last window has been pictured.

Early returns are the other side of the blocked download. At present a failed save of the banner picture returns 1 while the download still waits on g_cv, and nothing on that path sets g_release. If the worker belongs to a thread pool that is joined at shutdown, which is probable, the process would hang instead of failing. My change adds more such returns, so I put the release in a function and also run it from a qScopeGuard. The guard is declared after checkers and is therefore destroyed before them, so the download is free by the time its checker goes away. Releasing twice does no harm, since it only sets the flag again and notifies.

On the normal path I release the download explicitly and then wait for that checker to become ready before the temporary folders are deleted. The released download copies pkg.deb within its own folder, so removing the folder first could pull the file away under it. It returns the same kind of package as the ready scene does, so ready is the right phase to expect, and the result counts towards the exit status.

Here is a sound run with both versions. Today the window part writes update-window.png and update-window-hero.png, and the exit status depends on the hero alone. With the change, the same run also writes update-window-downloading.png, update-window-ready.png and update-window-failed.png, compares the four window images, and returns 0 only if the hero matches, the images differ and the held download finishes.

Now take a ready scene whose package is refused, so that its checker ends as failed. Under the present lines spinUntil returns false, nobody looks at the value, and the run can still exit with 0. Under the new lines reaches() prints that the ready checker did not reach its phase, and main returns 1 before it saves update-banners.png. That costs the banner picture in a broken run, but a picture with the wrong phase under the usual name is more misleading than a missing one.

This program is itself the test, so what it has to pin down is its own exit status: the three download scenes reach their phases, the window is exposed for each phase, and no two of its pictures are equal. A mismatch in the hero or in a comparison does not stop the later pictures, because those results are collected and combined at the end. The existing file names keep their meaning, so anyone who looks at update-window.png still finds the idle window there.

@@ -1,16 +1,22 @@
-// Writes screenshots of the update banner in its phases and of the update
-// window, as a real X server draws them, into the folder given as the only
-// argument: update-banners.png, update-window.png and update-window-hero.png.
-// Fails when the window shows anything but the shipped hero picture.
+// Writes screenshots of the update banner and of the update window in their
+// phases, as a real X server draws them, into the folder given as the only
+// argument: update-banners.png, update-window.png (idle),
+// update-window-hero.png, update-window-downloading.png,
+// update-window-ready.png and update-window-failed.png.
+// Fails when the idle window shows anything but the shipped hero picture, when
+// a download does not reach its phase or when two phases of the window look
+// the same.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,17 +33,29 @@
 using namespace morvane;
 
 namespace {
-// Shared by main and the mode 1 download, which waits until main sets g_release, so its banner
-// stays at 62% while the pictures are taken.
+// The banners from top to bottom. Each scene has a checker of its own, and the scene's value is
+// that checker's index in main.
+enum Scene { idleScene, downloadingScene, readyScene, failedScene, notesScene };
+
+// Shared by main and the download of downloadingScene, which waits until g_release is set, so its
+// banner and window stay at 62% while the pictures are taken.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_release = false;
 
-// mode picks how a download ends: 1 reports 0.62 and waits, 2 throws, and other values return the
-// package. It matters only once downloadAndOpen() is called. The fetch callback refers to keys,
-// which must outlive the checker; main declares it before the checkers.
+// Lets the waiting download go on. Setting the flag under the mutex keeps the waiting thread from
+// missing it.
+void releaseDownload() {
+    std::lock_guard lock(g_mutex);
+    g_release = true;
+    g_cv.notify_all();
+}
+
+// scene picks how a download ends: downloadingScene reports 0.62 and waits, failedScene throws, and
+// the others return the package. It matters only once downloadAndOpen() is called. The fetch
+// callback refers to keys, which must outlive the checker; main declares it before the checkers.
 std::unique_ptr<UpdateChecker> makeChecker(const test::KeyPair& keys, const QString& dir, const QByteArray& package,
-                                           int mode) {
+                                           Scene scene) {
     test::FeedFields fields;
     fields.url = "https://morvane.app/d/Morvane-1.3.0.deb";
     fields.notes = "## Highlights\n- Auto captions in 9 languages\n- Faster export of layered timelines\n- Fixed a crash when "
@@ -56,15 +74,15 @@
     o.signatureLabel = test::kLabel;
     o.downloadsFolder = dir + "/Downloads";
     o.fetch = [fields, &keys](const QUrl&) { return test::feedJSON(fields, keys); };
-    // dir, package and mode are copied in, because the download runs after makeChecker has
+    // dir, package and scene are copied in, because the download runs after makeChecker has
     // returned.
-    o.download = [dir, package, mode](const QUrl&, qint64, std::function<void(double)> progress, std::stop_token) -> QString {
-        if (mode == 1) {
+    o.download = [dir, package, scene](const QUrl&, qint64, std::function<void(double)> progress, std::stop_token) -> QString {
+        if (scene == downloadingScene) {
             progress(0.62);
             std::unique_lock lock(g_mutex);
             g_cv.wait(lock, [] { return g_release; });
         }
-        if (mode == 2)
+        if (scene == failedScene)
             throw UpdateChecker::UpdateError("Could not connect to morvane.app: the network is unreachable. Check the "
                                              "connection and try again.");
         const QString p = dir + "/dl.deb";
@@ -77,10 +95,35 @@
     bool done = false;
     c->check(false, [&](std::optional<AvailableUpdate>) { done = true; });
     test::spinUntil([&] { return done; });
-    // The check raises the dialog flag; with it lowered, main's later setDialogVisible(true) is a
-    // real change.
+    // The check raises the dialog flag; with it lowered, the later setDialogVisible(true) in
+    // pictureWindow is a real change.
     c->setDialogVisible(false);
     return c;
+}
+
+// Runs the event loop until the checker is in the phase. Downloading counts only once some
+// progress has been reported.
+bool reaches(const UpdateChecker& checker, UpdateChecker::Phase::Kind kind, const char* what) {
+    const bool there = test::spinUntil([&] {
+        const UpdateChecker::Phase& now = checker.phase();
+        return now.kind == kind && (kind != UpdateChecker::Phase::downloading || now.progress > 0);
+    });
+    if (!there) std::fprintf(stderr, "the %s checker did not reach its phase\n", what);
+    return there;
+}
+
+// Opens the update window on the checker, writes its picture to path and returns the picture. The
+// result is null when the window does not come up or the picture cannot be written.
+QImage pictureWindow(UpdateChecker& checker, const QString& path) {
+    checker.presenter = [](UpdateChecker& u, bool shown) {
+        if (shown) UpdateWindow::show(u);
+        else UpdateWindow::close();
+    };
+    checker.setDialogVisible(true);
+    QWidget* w = UpdateWindow::window();
+    if (!w || !test::ScreenshotApp::waitExposed(*w, 300, "update window")) return {};
+    const QImage shot = w->grab().toImage();
+    return test::ScreenshotApp::save(shot, path) ? shot : QImage();
 }
 }  // namespace
 
@@ -94,21 +137,23 @@
     // built on these checkers.
     std::vector<std::unique_ptr<UpdateChecker>> checkers;
     std::vector<QTemporaryDir*> dirs;
+    // Declared after checkers and so run before they are destroyed: whichever return main takes,
+    // no download is left waiting.
+    const auto releaseAtExit = qScopeGuard([] { releaseDownload(); });
     QWidget panel;
     panel.setStyleSheet(QStringLiteral("background: %1;").arg(KorrinTheme::Colors::panelBackground().name()));
     auto* col = new QVBoxLayout(&panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
-    // The order sets the index in checkers: mode 3 lands at index 2 and mode 2 at index 3, which
-    // the wait below depends on.
-    for (int mode : {0, 1, 3, 2, 4}) {  // idle, downloading, ready, failed, idle with notes open
+    // In the order of the enum, so that checkers[scene] is the scene's checker.
+    for (Scene scene : {idleScene, downloadingScene, readyScene, failedScene, notesScene}) {
         auto* d = new QTemporaryDir;
         dirs.push_back(d);
-        checkers.push_back(makeChecker(keys, d->path(), package, mode == 4 ? 0 : mode));
+        checkers.push_back(makeChecker(keys, d->path(), package, scene));
         auto* banner = new UpdateBanner(*checkers.back(), &panel);
         col->addWidget(banner);
-        if (mode == 1 || mode == 2 || mode == 3) checkers.back()->downloadAndOpen();
-        if (mode == 4) {
+        if (scene != idleScene && scene != notesScene) checkers.back()->downloadAndOpen();
+        if (scene == notesScene) {
             for (auto* b : banner->findChildren<QPushButton*>())
                 if (b->text() == "What's new") b->click();
         }
@@ -116,29 +161,18 @@
     col->addStretch(1);
     panel.resize(1200, 420);
     if (!shots.showAndSettle(panel, 0, "banner panel")) return 1;
-    // The download at index 1 is left out, as it stays blocked until g_release is set.
-    test::spinUntil([&] { return checkers[2]->phase().kind == UpdateChecker::Phase::ready &&
-                                 checkers[3]->phase().kind == UpdateChecker::Phase::failed; });
+    if (!reaches(*checkers[downloadingScene], UpdateChecker::Phase::downloading, "downloading") ||
+        !reaches(*checkers[readyScene], UpdateChecker::Phase::ready, "ready") ||
+        !reaches(*checkers[failedScene], UpdateChecker::Phase::failed, "failed"))
+        return 1;
     QTest::qWait(300);
     if (!shots.save(panel, shots.outputPath("update-banners.png"))) return 1;
 
-    // Set only now and only on the idle checker, so no update window opens while the banners are
-    // pictured.
-    checkers[0]->presenter = [](UpdateChecker& u, bool shown) {
-        if (shown) UpdateWindow::show(u);
-        else UpdateWindow::close();
-    };
-    checkers[0]->setDialogVisible(true);
+    // The presenters are set only from here on, so no update window opens while the banners are
+    // pictured. The idle window stays open for the look at its hero.
+    std::vector<QImage> windowShots{pictureWindow(*checkers[idleScene], shots.outputPath("update-window.png"))};
+    if (windowShots.front().isNull()) return 1;
     QWidget* w = UpdateWindow::window();
-    if (!w || !shots.waitExposed(*w, 300, "update window")) return 1;
-    if (!shots.save(*w, shots.outputPath("update-window.png"))) return 1;
-    {
-        // Both pictures are saved, so the mode 1 download may go on. Setting the flag under the
-        // mutex keeps the waiting thread from missing it.
-        std::lock_guard lock(g_mutex);
-        g_release = true;
-        g_cv.notify_all();
-    }
     // The hero across the top is the picture we ship, not the empty gradient
     // shown in its place, as the X server shows it.
     const bool heroShown = [&] {
@@ -172,7 +206,31 @@
         if (diff > 12) std::fprintf(stderr, "the update window's hero is not the shipped picture\n");
         return diff <= 12;
     }();
+    // The other phases. show() only raises a window that is still open, so each window is closed
+    // before the next checker opens its own; a picture seen before means that this went wrong.
+    checkers[idleScene]->setDialogVisible(false);
+    struct WindowShot {
+        Scene scene;
+        const char* file;
+    };
+    bool phasesDiffer = true;
+    for (const WindowShot& next : {WindowShot{downloadingScene, "update-window-downloading.png"},
+                                   WindowShot{readyScene, "update-window-ready.png"},
+                                   WindowShot{failedScene, "update-window-failed.png"}}) {
+        const QImage shot = pictureWindow(*checkers[next.scene], shots.outputPath(next.file));
+        if (shot.isNull()) return 1;
+        if (std::find(windowShots.begin(), windowShots.end(), shot) != windowShots.end()) {
+            std::fprintf(stderr, "%s shows the same as the window in another phase\n", next.file);
+            phasesDiffer = false;
+        }
+        windowShots.push_back(shot);
+        checkers[next.scene]->setDialogVisible(false);
+    }
+    // All pictures are taken, so the waiting download may go on. It works in its temporary folder
+    // and has to end before that folder is removed.
+    releaseDownload();
+    const bool downloadEnded = reaches(*checkers[downloadingScene], UpdateChecker::Phase::ready, "released");
     // Deleting a QTemporaryDir also removes its folder and the package files in it.
     for (auto* d : dirs) delete d;
-    return heroShown ? 0 : 1;
-}
+    return heroShown && phasesDiffer && downloadEnded ? 0 : 1;
+}
